The template fuzz target does not reach several run states that the driver has. When the command line names input files, templates are never expanded with the current input before the first file. Without input files, they are never expanded with it past the end. With many input files, the position also fixes the language. The driver always starts under its C name, and the argument-file split always runs as the C++ front end. Make these states reachable, with position and language independent, so that faults there can be found. Saved inputs that end in a single selection byte should keep their selections.

The last segment of a fuzz input is meant to choose the run state in which the template is expanded. At present only its first byte counts. `pick` supplies the current input through `pick % (count + 1)`, the language through bit 4, output names through bit 5 and `argfiles_always` through bit 6. Anything after that byte in the segment is ignored.

`drv.cur_input` has a wider range than this formula gives. In the driver state, -1 means before the inputs, and the size of the input list means past them. The present line yields -1 only when `count` is 0, and otherwise yields 0 to `count`. So the position before the first file is never combined with a non-empty list, and the position past the end is never tried with an empty list. A template variable that mishandles either combination would go unnoticed, because the target never sets it up.

Take two input files and a selection byte of 0x30. That is 48, and 48 % 3 is 0, so the first file is current, with C++ as the language and names on. No value of the byte gives -1 here, since the remainder is always 0, 1 or 2. If the last segment holds 0x30 followed by 0x00, the new code computes 0 % 4 - 1, which is -1, and keeps the language and names of 0x30. With 0x03 as the second byte the result is 2, the position past both files.

The second weakness appears with long input lists. With 31 files the divisor is 32, so the position is exactly the low five bits of the byte, and bit 4 is also the language. Positions 0 to 15 therefore always run as C and positions 16 to 31 always as C++. The byte 0x04 gives position 4 with C, and no byte gives position 4 with C++. Under the new code, 0x10 followed by 0x05 does: the first byte sets the language to C++, and 5 % 33 - 1 is 4.

I could fix the range within the single byte by changing the divisor to `count + 2` and subtracting 1. That shifts the position for inputs already saved in a corpus, and the coupling between position and language remains. A separate byte for the position solves both problems. When it is absent, `pick_input` uses the old formula unchanged, so an input with one selection byte, or none, selects the same state as before. Saved inputs with extra bytes in that segment do change meaning, because those bytes are now read. I accept that, since they had no effect until now.

The separator 0x01 needs some thought, because a selection byte can never have that value. In the position byte, 1 would select the first file. Adding the number of places gives the same remainder, so with two files the value 5 selects it instead. The byte is large enough for this with any list a fuzzer is likely to build. A list of several hundred files, which could only come from option files, would have positions that one byte cannot address, but the old formula has the same limit.

The driver name is the next fixed choice. `argv` always starts with `/opt/vx/bin/vxcppc`, so parsing always happens in C mode, and the option state that feeds the templates is always that of the C driver. The identity rules make `vxkppc` the C++ driver of the same family, so an odd third byte now selects that name and an even or missing one keeps `vxcppc`. The directory and the family suffix stay the same, so the identification should accept the new name just as it accepts the old one. This choice is separate from `cur_lang`, because a driver in either mode can have either language current.

The last fixed choice is the tool. Before `make_argument_file` the target sets `drv.cur_tool` to `TOOL_CXX_FE`, so the split is never exercised as the C front end, although that function serves front-end commands in general. I run it once for each front end rather than spend another selection bit, because the call is cheap and every input then covers both. The tool number is set at the start of each pass: naming the argument file has a tool number of its own, so the first call probably changes `cur_tool`. Each pass also gets its own `file` string. As before, `dry_run` is set well ahead of this point, so no argument file is written.

The description of the input format at the top of the file has to change as well, since it promises one byte. It should say what each of the three bytes selects and what happens when the later ones are missing. It should also mention that none of them can be 0x01, since that matters to anyone who writes seed inputs by hand.

The target returns no result to compare, so the checks are seeds and a look at the state they produce. One seed should have two files and a second byte of 0x00, which must give -1. Another should have no files and a second byte of 0x03, which gives 3 % 2 - 1, or 0, the position past an empty list. A seed with a single selection byte should give the same position as the old formula. A third byte of 0x03 should start the C++ driver. New crashes found this way would point at the expansion or the parser and need to be examined there.

@@ -5,7 +5,13 @@
 // the run is dry, and built-in lines are only split.
 //
 // Input: segments separated by 0x01: argument words (separated by 0x02), a template, a free
-// command line, and one byte that picks the current input, the language and names on/off.
+// command line, and up to three bytes that pick the run state:
+//   1. the language (bit 4), names on/off (bit 5), argument files always (bit 6); without a
+//      second byte the whole value also picks the current input;
+//   2. the current input: before the first, one of them, or past the last;
+//   3. the driver name: odd C++, even or missing C.
+// None of the three can be 0x01, the separator; the second and third have other values that
+// pick the same.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +49,26 @@
   for (const std::string &w : split_raw_words(line)) unquote_word(w);
 }
 
+// Byte i of the last segment; a byte that the input leaves out reads as 0.
+unsigned pick_byte(const std::string &picks, size_t i) {
+  return i < picks.size() ? static_cast<unsigned char>(picks[i]) : 0u;
+}
+
+// The name the driver is started under, which sets its mode.
+const char *driver_name(const std::string &picks) {
+  return (pick_byte(picks, 2) & 1) ? "/opt/vx/bin/vxkppc" : "/opt/vx/bin/vxcppc";
+}
+
+// The current input among `count` inputs: -1 before the first, `count` past the last.
+int pick_input(const std::string &picks, int count) {
+  if (picks.size() < 2) {
+    // One byte alone keeps its meaning, so that saved inputs still pick the same state.
+    return count == 0 ? -1 : static_cast<int>(pick_byte(picks, 0) % (count + 1));
+  }
+  unsigned places = static_cast<unsigned>(count) + 2;
+  return static_cast<int>(pick_byte(picks, 1) % places) - 1;
+}
+
 // A fatal processor message ends the driver; here it ends only this input.
 struct DriverExit {};
 void throw_exit(int) { throw DriverExit(); }
@@ -52,9 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> seg = split(std::string(reinterpret_cast<const char *>(data), size), '\x01');
   seg.resize(4);
+  const std::string &picks = seg[3];
   std::vector<std::string> words = split(seg[0], '\x02');
   if (words.size() > 32) words.resize(32);
-  std::vector<const char *> argv{"/opt/vx/bin/vxcppc"};
+  std::vector<const char *> argv{driver_name(picks)};
   for (std::string &w : words) {
     // An option file under /dev could be endless.
     if (w.find("/dev") != std::string::npos) w = "-g";
@@ -74,19 +101,22 @@
   drv.stem = 4321;
   drv.run_dir = "/nonexistent/with blank";
 
-  unsigned pick = seg[3].empty() ? 0 : static_cast<unsigned char>(seg[3][0]);
-  int count = static_cast<int>(drv.inputs.size());
-  drv.cur_input = count == 0 ? -1 : static_cast<int>(pick % (count + 1));
+  unsigned pick = pick_byte(picks, 0);
+  drv.cur_input = pick_input(picks, static_cast<int>(drv.inputs.size()));
   drv.cur_lang = (pick >> 4) & 1;
   bool names = (pick >> 5) & 1;
 
   std::string cmd = expand_template(seg[1], names);
   std::string quoted = quote_protected_blanks(cmd);
   split_everything(quoted);
-  drv.cur_tool = TOOL_CXX_FE;
   drv.argfiles_always = (pick >> 6) & 1;
-  std::string file;
-  split_everything(make_argument_file(quoted, file));
+  // The split serves both front ends. The tool is set for each call, since naming the
+  // argument file may change it.
+  for (int tool : {TOOL_C_FE, TOOL_CXX_FE}) {
+    drv.cur_tool = tool;
+    std::string file;
+    split_everything(make_argument_file(quoted, file));
+  }
   split_everything(quote_protected_blanks(seg[2]));
   return 0;
 }
